When a run fails and the status box cannot show the closing error line, the user is told nothing: neither the error, nor its detail, nor that the package is incomplete. Those messages should still reach the user through the warnings, so that no failed run ends silently.

The error path in `fail` puts three reports inside one `try`: the "parse: Error # " line through `fe_.status.showStatus`, the error's detail through `fe_.warnings.warn`, and then `reportUnfinished`. `showStatus` is allowed to throw `support::Error` when a line cannot be shown. Since it comes first, a throw there jumps straight to the `catch (...)`, and both warnings are skipped. The comment in that handler says there is nowhere left to report to, but the warning sink has not been tried at that point. This is also a likely case, because a broken status box may be the very thing that ended the run, and it then probably fails again on the closing line.

Suppose the status box throws error 57 with a detail on every call. Today `fail` catches the second throw and returns `RunOutcome::Failed`, and the warning sink receives nothing from it. With the change, the sink receives the "parse: Error # " line for error 57, then the detail unless `folderFailed` holds it back, and `reportUnfinished` gets its turn. If the status box works, the line goes there alone and the warnings are what they are now.

Giving the status call its own empty handler would be smaller, but it would lose the number, source and description, and an error with an empty detail could still end in silence. Sending the line to the warnings every time would repeat it in ordinary failures. So I use the warnings for this line only when the status box throws. I use `warn` rather than `error`, because `error` is meant for faults in the course itself.

The outer handler stays: if the warning sink throws as well, there really is nowhere left to report to, and `parse` must not throw. A test should use a status sink that always throws and a recording warning sink, and check for the `Failed` outcome, the error line and the detail. A second case with a working status sink should check that the line does not appear among the warnings.

@@ -82,11 +82,12 @@
   }
 
   // The error path's report: the status line, and beside it why the step
-  // failed in the system's words.
+  // failed in the system's words. A status box that cannot show its line
+  // does not hold back the rest.
   RunOutcome fail(const support::Error& error) {
     const support::Error e = export_.explain(error, outputFolder_);
     try {
-      fe_.status.showStatus(u"parse: Error # " + errorDetail(e));
+      showErrorLine(u"parse: Error # " + errorDetail(e));
       if (!e.detail().empty() && !export_.folderFailed(outputFolder_))
         fe_.warnings.warn(support::fromUtf8(e.detail()));
       reportUnfinished(e);
@@ -123,6 +124,17 @@
     if (!before.empty() && before != documentPath_) replacedThisRun_ = before;
     before = documentPath_;
     if (replacedThisRun_.empty()) warnIfAnotherDocuments();
+  }
+
+  // The status line of a failed run. The status box's own failure may be what
+  // ended the run: the line then goes to the warnings, so that the run does
+  // not end without a word.
+  void showErrorLine(const std::u16string& line) {
+    try {
+      fe_.status.showStatus(line);
+    } catch (...) {
+      fe_.warnings.warn(line);
+    }
   }
 
   // A run that ends early leaves its folder part new, part old, and no zip
